The tree picture tests try only one situation: PNG squares in an image list of 16 by 16 pixels. A tree that assumed that size, or ignored a second image list, would still pass.

Please add coverage for:
- a tree whose image list is replaced by one of another size before items are inserted
- an item put in front of an earlier one keeping its own picture
- an item whose index lies outside the list showing no picture
- an icon made from BMP data

Also check the image list's count after a refused icon, and its answer for indexes outside it. The existing checks stay.

The test helper `Png` always saves its square as "PNG", and `CentreOf` always asks an icon for a 16 by 16 pixmap and reads pixel (8, 8). The image list check at the end of the icon setup also asks for `pixmap(16, 16)`. Everything therefore agrees on the number 16, and that is the weakness: code that ignored the size given to the list and used 16 throughout would satisfy these checks just as well as correct code.

The interfaces promise more than that. `SetImageList` is documented to return the list set before, `CreateIconFromImageData` is documented to accept PNG, ICO and BMP bytes, and `CImageList::Icon` is documented to give an empty icon when there is no picture at the index. These are the promises that dialog code relies on, so I want them stated as checks. None of this needs a change in the program, because every expectation comes from what the headers already say.

I prefer a second test to a longer first one. The first test follows one path from image bytes to a drawn item, and swapping lists in the middle of it would make a failure harder to read. The second test builds two lists, one of 16 pixels with a red square and one of 24 pixels with a blue and a green square. It gives the tree the first list and then the second. The first call to `SetImageList` must return null and the second must return the address of the first list.

I do the replacement while the tree is still empty. The header does not say whether items inserted earlier get new pictures when the list changes, so a check on that would invent a requirement. Items inserted after the replacement leave no such doubt: index 0 must mean blue, and red must not appear. The tree's `iconSize()` must be 24 by 24, which a tree that kept the first list's size would fail.

The helpers need to be a little more general for this. `Png` becomes `ImageFile` with a format argument, because a function called `Png` that writes BMP would mislead. BMP keeps the colours of these opaque squares exactly, so comparing for equality still works, and the comment should say so for both formats. I also wrap `save` in `EXPECT_TRUE`, so that a format Qt cannot write is reported at the point of writing rather than later as a puzzling null icon. I leave ICO out because Qt usually handles it through a separate plugin, which would make the test depend on the installation.

`CentreOf` gets a size parameter that defaults to 16, so calls that pass only an icon behave as before. With the present lines, an icon from the 24 pixel list would be asked for a 16 by 16 pixmap and read at (8, 8), which says nothing about 24 pixels. With the size passed as 24, the pixmap is requested at 24 by 24 and read at (12, 12). The colour alone does not prove the size, so I also check that `Icon(1).pixmap(24, 24)` measures 24 by 24. Qt does not enlarge a pixmap icon on request, so a list that shrank its pictures to 16 would fail there.

The new test fills its lists with three squares, and repeating the create, add and destroy steps for each would bury the point. A small `AddSquare` helper does them and returns the index that `Add` gave. For example, `AddSquare(images, Qt::green, 32, "BMP")` on the 24 pixel list that already holds blue must return 1. If the BMP bytes were not recognised, the icon would be null, `Add` would return -1, and the assertion would stop the test at that line. The first test keeps its explicit calls, since it checks the icons themselves for null.

Order matters as well. If items are only ever appended, the row number and the picture index can coincide and hide a mix-up. I insert "second" with image 0, then "first" with image 1 and `TVI_FIRST`, so the top row must be green and the next one blue. A third item, "outside", asks for index 2 in a list of two pictures, and its widget icon must be null. I do not check what `GetItemImage` returns for it, because the header leaves that open.

In the first test, the list's edges fit right after the refused null icon. The present check sees only the -1 that `Add` returns. A list that returned -1 and still stored an empty entry would pass, so I add that `GetImageCount()` is 2 at that point. At the same place `Icon(-1)` and `Icon(2)` must both be empty, which covers one index on each side of the valid range 0 to 1.

Lifetime is the last thing to get right. The tree keeps the address of its list, and the header requires the list to outlive the tree. Both lists are therefore declared before the dialog in the new test, so they are destroyed after it. The icons can be destroyed as soon as they are added, because the list keeps its own copies, and `AddSquare` depends on exactly that.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Checks that tree items show the picture at their index in an image list. The test encodes plain
-// coloured squares as PNG data, makes icons of them, adds those to a CImageList and attaches it to
+// Checks that tree items show the picture at their index in an image list. The tests encode plain
+// coloured squares as image files, make icons of them, add those to a CImageList and attach it to
 // the tree of a small dialog described by these tables. The checks run in a modal hook while the
 // dialog is open, and tell the icons apart by the colour of one pixel.
 constexpr DialogControl kControls[] = {
@@ -25,26 +25,34 @@
 constexpr DialogTemplate kTemplate{1,   u"Tree", u"MS Shell Dlg",       8,
                                    130, 110,     WS_POPUP | WS_CAPTION, kControls};
 
-// PNG is lossless, so the exact colour survives encoding and can be compared for equality later.
-std::vector<unsigned char> Png(QColor colour, int size) {
+// PNG and BMP both keep an opaque colour exactly, so it can be compared for equality later.
+std::vector<unsigned char> ImageFile(QColor colour, int size, const char* format) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return {bytes.begin(), bytes.end()};
 }
 
 // The pictures are one solid colour, so the centre pixel identifies them even after scaling.
-QRgb CentreOf(const QIcon& icon) {
-    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+QRgb CentreOf(const QIcon& icon, int size = 16) {
+    return icon.pixmap(size, size).toImage().pixel(size / 2, size / 2);
+}
+
+// Adds a coloured square to the list by way of an image file; its index, or -1.
+int AddSquare(CImageList& images, QColor colour, int size, const char* format) {
+    HICON icon = CreateIconFromImageData(ImageFile(colour, size, format));
+    const int index = images.Add(icon);
+    DestroyIcon(icon);
+    return index;
 }
 
 TEST(TreeImages, ItemsShowTheirEntryOfTheImageListScaledToItsSize) {
     EnsureGuiApplication();
-    const auto red = Png(Qt::red, 16);
-    const auto blue = Png(Qt::blue, 32); // scaled down to the list's size
+    const auto red = ImageFile(Qt::red, 16, "PNG");
+    const auto blue = ImageFile(Qt::blue, 32, "PNG"); // scaled down to the list's size
     HICON redIcon = CreateIconFromImageData(red);
     HICON blueIcon = CreateIconFromImageData(blue);
     ASSERT_NE(redIcon, nullptr);
@@ -59,6 +67,10 @@
     EXPECT_EQ(images.Add(blueIcon), 1);
     // A null icon is refused with -1 and takes no index.
     EXPECT_EQ(images.Add(nullptr), -1);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    // An index outside the list gives an empty icon.
+    EXPECT_TRUE(images.Icon(-1).isNull());
+    EXPECT_TRUE(images.Icon(2).isNull());
     DestroyIcon(redIcon); // the list keeps its own copies
     DestroyIcon(blueIcon);
     EXPECT_EQ(images.Icon(1).pixmap(16, 16).size(), QSize(16, 16));
@@ -91,4 +103,37 @@
     dialog.DoModal();
 }
 
+TEST(TreeImages, ItemsAreDrawnFromTheListSetLastAtItsSize) {
+    EnsureGuiApplication();
+    CImageList replaced;
+    ASSERT_TRUE(replaced.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
+    ASSERT_EQ(AddSquare(replaced, Qt::red, 16, "PNG"), 0);
+    CImageList images;
+    ASSERT_TRUE(images.Create(24, 24, ILC_COLOR32 | ILC_MASK, 1, 1));
+    ASSERT_EQ(AddSquare(images, Qt::blue, 24, "PNG"), 0);
+    ASSERT_EQ(AddSquare(images, Qt::green, 32, "BMP"), 1);
+    EXPECT_EQ(images.Icon(1).pixmap(24, 24).size(), QSize(24, 24));
+
+    CDialog dialog(kTemplate);
+    CDialog::ScopedModalHook hook([&](CDialog& shown) {
+        auto& tree = *static_cast<CTreeCtrl*>(shown.GetDlgItem(7));
+        // Each call returns the list set before it, null for the first.
+        EXPECT_EQ(tree.SetImageList(&replaced, TVSIL_NORMAL), nullptr);
+        EXPECT_EQ(tree.SetImageList(&images, TVSIL_NORMAL), &replaced);
+        // The picture belongs to the item, whatever row it ends up in.
+        const HTREEITEM second = tree.InsertItem(u"second", 0, 0);
+        const HTREEITEM first = tree.InsertItem(u"first", 1, 1, TVI_ROOT, TVI_FIRST);
+        tree.InsertItem(u"outside", 2, 2); // the list ends at index 1
+        EXPECT_EQ(tree.GetItemImage(first), 1);
+        EXPECT_EQ(tree.GetItemImage(second), 0);
+        auto* widget = static_cast<QTreeWidget*>(tree.Widget());
+        EXPECT_EQ(widget->iconSize(), QSize(24, 24));
+        ASSERT_EQ(widget->topLevelItemCount(), 3);
+        EXPECT_EQ(CentreOf(widget->topLevelItem(0)->icon(0), 24), QColor(Qt::green).rgb());
+        EXPECT_EQ(CentreOf(widget->topLevelItem(1)->icon(0), 24), QColor(Qt::blue).rgb());
+        EXPECT_TRUE(widget->topLevelItem(2)->icon(0).isNull());
+    });
+    dialog.DoModal();
+}
+
 } // namespace
